The picture tests never check the order of the game's sprite and pattern lists, although the sprite index constants and the pattern box depend on that order. If two entries of the same size trade places, such as "Missile" and "Guided missile", or two of a tank's pattern masks, the game shows the wrong picture and the tests have nothing to say about it. Please have the tests confirm that every sprite sits at the position its index implies, and that the pattern masks are listed in the expected order with none extra. Existing checks must keep their results.

The pattern mask test builds each name itself, from sorts[s] and names[s][p], and then opens the bitmap of that name. It never consults PaintMaskList, which is the list the game's loaders read. The test therefore proves that the 21 files it knows about are good, but not that the game's list names those files in the same order. The order matters because asset_names.h describes the list as seven masks per sort in the pattern box's order.

The sprite side has the same kind of gap. The paint check walks SpriteList by position and takes the name from whatever entry it finds there, so it follows a reordered list instead of objecting to it. Its tinted condition also assumes a layout: an index below 15 with remainder 0 or 1 modulo 5 is taken to be a body or a turret. Nothing near that condition states that each vehicle sort takes five consecutive entries.

Suppose "Missile" and "Guided missile" trade places. They belong at indices 16 and 17, and the header gives both the same size, 24 by 5, and the same black key. For both indices the present condition gives tinted as false, so each picture is only required to have no pure-blue pixels, and that requirement holds in either order. A size check that also takes its names from the list would probably pass too. With the new test, SpriteList[spMissile].Name would be "Guided missile" where "Missile" is expected, and the test fails. With the list as it stands, both names match.

I want the expected names written out in the test. Deriving them from SpriteList would compare the list with itself, and composing them from a prefix needs an exception straight away, since the body is "Hovercraft" while its turret is "HoverTurret". The three vehicle rows therefore hold full names, and each row is compared from spTank, spHovercraft or spHummer onwards. The seven weapon icons are compared from spWeaponIcons onwards, because they have only a starting index. The nine remaining sprites are paired with their own constants.

Those groups cover 15, 7 and 9 entries, which makes 31 in total. I also compare SpriteCount with spAlarmLight + 1, so that a sprite appended after the alarm light cannot join the list without someone extending this test. All of these are EXPECT checks, because one wrong name does not make the next comparison meaningless, and seeing every misplaced entry at once shows how the list has shifted.

For the masks, I keep the handwritten pattern names and the file checks, and add a comparison with PaintMaskList at s * MasksPerSort + p. Replacing the handwritten names with the list would be shorter, but it would discard the independent record of the order. For the hovercraft's "Camo", s is 1 and p is 2, so the position is 9 and the expected entry is "HoverCamo". If "TankCamo" and "TankTribal" were swapped in the list, the present loop would still open both files and pass, whereas the new comparison fails at positions 2 and 3.

The mask count needs its own check before the loop. The loop visits 3 times 7 positions, so a longer list would leave its tail unexamined, and a shorter one would make the lookup run past the end. That second case is why I use ASSERT_EQ on PaintMaskCount there: the test has to stop before it reads a position that does not exist. The comparison inside the loop can be an EXPECT, because the file checks that follow use the handwritten name and remain valid after a mismatch.

The numbers 3, 5 and 7 describe one layout, so I name them once as SortCount, SpritesPerSort and MasksPerSort and use them in the paint condition as well. Its result does not change: index 11 is below 15 with remainder 1 and is still tinted, while index 16 still is not. The comment above the condition and the one about seven entries per pattern list both stay true. The new checks read only the compiled lists, so no picture has to change.

@@ -14,6 +14,10 @@
 // The two transparent keys a sprite can use. TSpriteInfo::Fuchsia picks one of them in the framing
 // test, and Black is also the background that the shadow and explosion tests compare against.
 constexpr uint32_t Black = 0x000000, Fuchsia = 0xFF00FF;
+
+// The layout of the game's lists: each vehicle sort takes five sprites in a row at the front of
+// SpriteList, and seven masks in a row in PaintMaskList.
+constexpr int SortCount = 3, SpritesPerSort = 5, MasksPerSort = 7;
 
 // True when bits 8 to 23 are all zero and the low byte is not, whatever the top byte holds. For
 // example, 0x0000FF and 0x000001 pass, while 0x0100FF and 0x000000 fail. The tests treat such
@@ -80,7 +84,8 @@
         const int blue = Count(b, PureBlue);
         // Only indices below 15 whose remainder mod 5 is 0 or 1 count as tinted: 0, 1, 5, 6, 10
         // and 11. These need more than a fifth of their pixels to be pure blue.
-        const bool tinted = i < 15 && (i % 5 == 0 || i % 5 == 1);
+        const bool tinted = i < SortCount * SpritesPerSort &&
+                            (i % SpritesPerSort == 0 || i % SpritesPerSort == 1);
         if (tinted) {
             EXPECT_GT(blue, int(b.Pixels.size()) / 5) << name << " has too little paintable area";
         } else if (!SpriteList[i].Fuchsia) {
@@ -89,6 +94,41 @@
             EXPECT_EQ(blue, 0) << name << " has pure-blue pixels, which would be taken for paint";
         }
     }
+}
+
+TEST(Sprites, ListOrderMatchesTheSpriteIndices) {
+    // The names are written out here, so two sprites of equal size cannot trade places unnoticed.
+    const int bodies[SortCount] = {spTank, spHovercraft, spHummer};
+    const char* vehicles[SortCount][SpritesPerSort] = {
+        {"Tank", "TankTurret", "TankShadow", "TankTurretShadow", "TankWreck"},
+        {"Hovercraft", "HoverTurret", "HoverShadow", "HoverTurretShadow", "HoverWreck"},
+        {"Hummer", "HummerTurret", "HummerShadow", "HummerTurretShadow", "HummerWreck"}};
+    for (int s = 0; s < SortCount; ++s)
+        for (int part = 0; part < SpritesPerSort; ++part)
+            EXPECT_EQ(SpriteList[bodies[s] + part].Name, vehicles[s][part]);
+
+    // The weapon icons share one starting index.
+    const char* icons[7] = {"wp_bullets", "wp_rail",   "wp_cluster", "wp_rocket",
+                            "wp_missile", "wp_guided", "wp_bfg"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(SpriteList[spWeaponIcons + i].Name, icons[i]);
+
+    const struct {
+        int Index;
+        const char* Name;
+    } singles[] = {{spRocket, "Rocket"},
+                   {spMissile, "Missile"},
+                   {spGuidedMissile, "Guided missile"},
+                   {spMine, "Mine"},
+                   {spSnowMine, "SnowMine"},
+                   {spWaterMine, "WaterMine"},
+                   {spCow, "Cow"},
+                   {spCowShadow, "CowShadow"},
+                   {spAlarmLight, "AlarmLight"}};
+    for (const auto& e : singles)
+        EXPECT_EQ(SpriteList[e.Index].Name, e.Name);
+    // A sprite added at the end needs a line above as well.
+    EXPECT_EQ(SpriteCount, spAlarmLight + 1);
 }
 
 TEST(Sprites, ShadowsAreOneDarkColourInTheShapeOfTheirVehicle) {
@@ -121,9 +161,13 @@
     // names[s] is the pattern list for sorts[s]. Each list holds 7 entries, which matches the
     // inner loop bound.
     const char* const* names[] = {tank, hover, hummer};
-    for (int s = 0; s < 3; ++s)
-        for (int p = 0; p < 7; ++p) {
+    // ASSERT, because the loop below looks up every one of these positions in PaintMaskList.
+    ASSERT_EQ(PaintMaskCount, SortCount * MasksPerSort);
+    for (int s = 0; s < SortCount; ++s)
+        for (int p = 0; p < MasksPerSort; ++p) {
             const std::string name = std::string(sorts[s]) + names[s][p];
+            // The game finds a mask by its position, so the list must follow the same order.
+            EXPECT_EQ(PaintMaskList[s * MasksPerSort + p], name);
             std::vector<uint8_t> bytes;
             TBmp b;
             ASSERT_TRUE(ReadBmp(BinPath(name + ".bmp"), b, false)) << name;
